The damaged-bank test checks that an accepted bank keeps its start addresses and sizes in bounds, but it never looks at what an export would read from such a bank. A sample's length there depends on end flags in data nobody vouches for, and its loop on an arbitrary address, so this is where a stray read or a wrong length would hide. Please cover the .brr file image and the loop offset of every slot, both in the existing rounds and with banks whose sample data and loop addresses are damaged. The existing rounds should keep their random sequence.

The test exists to show that no damaged bank can make the engine step outside its two images. After a bank is accepted, and again after each insert or delete, it calls ExpectBounds, whose last check is that start plus SPCMGetSampleSize stays at or below the free-area start. That covers where samples lie. It says nothing about what is read out of them, and the opening comment confirms the scope: reading, sizing, inserting, deleting and saving, with no word about exporting.

Exporting deserves the same treatment because it trusts more of the bank than sizing does. SPCMSampleFile copies a slot's blocks up to and including the first one with the end flag, or every whole block when none has it, and puts a 2-byte loop offset in front when SPCMLoopOffset is not -1. So the amount copied follows from header bytes inside the sample data, and the loop offset from a directory address that may point anywhere. A random start address lands in the middle of a block as easily as at its beginning, and then arbitrary data bytes act as headers.

I add a helper, ExpectExports, beside ExpectBounds and call it at the same two points. For each used slot it walks the sample memory image in steps of 9 bytes, finds the expected played length, and compares both the returned length and the copied bytes with it. An empty slot must give length 0 and loop offset -1. Simply calling SPCMSampleFile and leaving the rest to the sanitizers would be shorter, but a length that is wrong yet still inside the image would then pass unnoticed.

A concrete slot shows the difference. Take start 0x8100, a next start of 0x811B, and a second block whose header has both the end and the loop flag, while the first block's header has neither; the loop address is 0x8109. The size is 27 bytes, and ExpectBounds is content as long as 0x811B does not exceed the free-area start, whatever an export would return. With ExpectExports, the played length is 18, the loop offset is 9, the file image must be 20 bytes long, and it must begin with the bytes 09 00 followed by the 18 bytes from 0x8100 on.

The other end of the range is a slot that holds no whole block, for example start 0x8100 with the next start at 0x8105. The size is 5, which rounds down to 0 whole bytes of blocks, so the walk ends at once and the expected length is 0. A slot whose start equals the free-area start behaves the same way. In both cases a loop offset other than -1 would fail, because the helper requires the offset to be smaller than the played length.

For a slot that reports a loop, I check that the offset is a multiple of 9 inside the played blocks, that it equals SPCMFetchLoop minus the start, that the 2-byte header stores it, and that the last played block has the loop flag. I do not demand the reverse for every slot. When no block carries the end flag, it is open to interpretation whether a loop flag on the last whole block counts, and a test about staying in bounds should not settle that question.

The output buffer is a fixture member of exactly kSPCMMaxFile bytes, which is the size SPCMSampleFile is told it may fill. I hold it in a std::vector rather than a plain array member, because a heap block of the exact size lets the address sanitizer catch the first byte written past it. An overrun of an array inside the fixture object could run into a neighbouring member without a report.

The existing rounds damage the directory, the counter and the hooks, but they leave the bytes of the sample data alone. I could add data damage to the same loop, yet each extra call of Random would shift the sequence drawn from the fixed seed, and with it the number of accepted banks that the final expectation compares with 50. ExpectExports draws no random numbers, so the existing rounds keep their sequence. The data damage goes into a second test, which gets its own fixture and therefore its own generator.

That second test overwrites between 1 and 2000 random bytes of the 0x7EE2-byte data area in each of 100 rounds, so end and loop flags turn up in unexpected blocks. It also moves every used slot's loop address to 0 to 19 bytes past its start, where offsets 0, 9 and 18 are block starts and the others are not. The starts, the counter and the marker stay as they were prepared, so SPCMReadIn must accept the bank, and the test asserts that it does.

The new test also counts the slots that report a loop and expects more than none over all rounds. Without that, the loop checks could silently stop being reached, just as the existing test guards against rounds that accept too few banks. The cost stays modest, since the helper only walks and compares bytes already in memory. The opening comment now names exporting and the sample data too, so that it describes what the file covers.

@@ -1,7 +1,10 @@
-// Damaged and foreign banks under the sanitizers: whatever the hooks, the directory and
-// the counter hold, reading, sizing, inserting, deleting and saving must stay inside the
-// ROM image and the sample memory image, and an accepted bank must keep its bounds.
+// Damaged and foreign banks under the sanitizers: whatever the hooks, the directory, the
+// counter and the sample data hold, reading, sizing, exporting, inserting, deleting and
+// saving must stay inside the ROM image and the sample memory image, and an accepted bank
+// must keep its bounds and export exactly the blocks that play.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "bank_fixture.h"
 
@@ -10,6 +13,8 @@
 class RandomBanks : public Bank {
   protected:
     std::mt19937 rng{20261207};
+    // On the heap at its exact size, so that the sanitizers see a write past its end.
+    std::vector<unsigned char> file = std::vector<unsigned char>(size_t(kSPCMMaxFile));
 
     int Random(int below) { return int(rng() % unsigned(below)); }
 
@@ -43,6 +48,40 @@
             ASSERT_LE(start + SPCMGetSampleSize(i), freeStart) << i;
         }
     }
+
+    // Every slot's .brr file image: its played blocks as the sample memory image holds
+    // them, behind the loop offset when it loops. Draws no random numbers.
+    void ExpectExports()
+    {
+        for (int i = 0; i < kSPCMSlots; ++i) {
+            const int start = SPCMFetchStart(i);
+            const int loop = SPCMLoopOffset(i);
+            const int length = SPCMSampleFile(i, file.data());
+            if (start == 0) {
+                ASSERT_EQ(loop, -1) << i;
+                ASSERT_EQ(length, 0) << i;
+                continue;
+            }
+            const unsigned char *sample = SPCMGetSPCPtr() + (start - 0x8000);
+            const int whole = SPCMGetSampleSize(i) / 9 * 9;
+            int played = 0;
+            while (played < whole && !(sample[played] & 1))
+                played += 9;
+            if (played < whole)
+                played += 9; // the block with the end flag plays too
+            const int header = loop == -1 ? 0 : 2;
+            ASSERT_EQ(length, header + played) << i;
+            ASSERT_TRUE(std::equal(sample, sample + played, file.data() + header)) << i;
+            if (loop == -1)
+                continue;
+            ASSERT_GE(loop, 0) << i;
+            ASSERT_LT(loop, played) << i;
+            ASSERT_EQ(loop % 9, 0) << i;
+            ASSERT_EQ(loop, SPCMFetchLoop(i) - start) << i;
+            ASSERT_EQ(loop, Le16(file.data())) << i;
+            ASSERT_TRUE(sample[played - 9] & 2) << i;
+        }
+    }
 };
 
 TEST_F(RandomBanks, NothingReachesOutsideTheImagesWhateverTheBankHolds)
@@ -72,6 +111,7 @@
         }
         ++accepted;
         ASSERT_NO_FATAL_FAILURE(ExpectBounds());
+        ASSERT_NO_FATAL_FAILURE(ExpectExports()) << "round " << round;
         for (int step = 0; step < 12; ++step) {
             const int slot = Random(64);
             if (SPCMFetchStart(slot) != 0) {
@@ -81,10 +121,36 @@
                 SPCMInsertSample(slot, nullptr);
             }
             ASSERT_NO_FATAL_FAILURE(ExpectBounds()) << "round " << round << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectExports()) << "round " << round << " step " << step;
         }
         ASSERT_EQ(SPCMSave(), 0);
     }
     EXPECT_GT(accepted, 50) << "the rounds should exercise accepted banks too";
 }
 
+TEST_F(RandomBanks, ExportsHoldThePlayedBlocksWhateverTheSampleDataHolds)
+{
+    Prepare();
+    const std::vector<uint8_t> prepared = Image();
+    int looped = 0;
+    for (int round = 0; round < 100; ++round) {
+        doubles::Load(prepared);
+        unsigned char *bank = ROMMem + kBank;
+        // Any value anywhere in the data, and so end and loop flags in any block.
+        for (int damaged = 1 + Random(2000); damaged > 0; --damaged)
+            bank[0x110 + Random(0x7EE2)] = uint8_t(Random(256));
+        // Loop addresses at one of the first blocks or beside it.
+        for (int i = 0; i < kSPCMSlots; ++i) {
+            unsigned char *entry = bank + 0x0C + 4 * i;
+            if (Le16(entry) != 0)
+                Put16(entry + 2, Le16(entry) + Random(20));
+        }
+        ASSERT_EQ(SPCMReadIn(), 1) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectExports()) << "round " << round;
+        for (int i = 0; i < kSPCMSlots; ++i)
+            looped += SPCMLoopOffset(i) != -1;
+    }
+    EXPECT_GT(looped, 0) << "the rounds should exercise looped samples too";
+}
+
 } // namespace
